The receive fuzz target expects every frame the reference parser completes to be in the engine's queue at the end. The engine bounds that queue, though: once it is full, it drops the oldest packet that the running exchange does not wait for. A stream with enough frames to fill the queue therefore aborts although the engine behaves as documented, and the choice of dropped packet goes unchecked. The target should expect exactly the packets a bounded queue keeps, check the drop count, and let inputs choose the awaited replies and reach a flood easily. Saved inputs may decode differently.

The target feeds a stream to `KvProtoEngine::parseReceivedData` in chunks, feeds the same stream to a `KvProtoParser` one byte at a time, and compares the two results. The comparison starts with `queued.size() != int(expected.size())`, which aborts whenever the engine holds a different number of packets than the reference parser completed. That is only right while the engine never discards a packet.

The engine's header says otherwise. The receive queue holds `kQueuedWindows` windows of the running exchange, which is four, and never fewer than `kMinQueuedPackets`, which is 64. When it is full, the oldest packet that matches none of the awaited replies goes, or the oldest of all when every one matches. The bound starts at 64 even before any exchange begins, so it applies to this target, which calls `resetReceiving` and then goes straight to feeding.

A concrete input shows the fault. Take a stream of 70 small, well-formed frames with command 5 and parameters 0 to 69. The reference parser completes 70 packets, while the engine should hold 64. The present size check compares 64 with 70 and aborts, so the fuzzer would report a crash for documented behaviour. A fuzzer that stops on a false finding also stops looking for real ones.

Capping the number of frames in the stream would silence this, and so would comparing only the tail of the list. I reject both. A cap keeps the drop rule out of reach, and that rule is what protects an exchange when something floods the port. Comparing the tail is wrong as soon as awaited packets are kept in preference to newer ones, because the survivors are then not simply the last 64.

So I model the queue. `keepInBound` walks the completed packets in order, appends each one, and when the size passes the bound it erases the first packet that `isAwaited` rejects, or the first of all if there is none. The bound is the larger of `kMinQueuedPackets` and `kQueuedWindows` times the number of replies. I take both constants from `KvProtoLimits`, so tuning them does not break the target.

The order of appending and dropping matters in one case. If the queue is full of awaited packets and an unwanted one arrives, the packet that goes is the newcomer itself. The engine's header describes its drop step as running with the queue one past its bound, so the new packet is already among the candidates, and the model does the same. A model that made room first would lose an awaited reply here and disagree with the engine.

To exercise the preference, the target has to tell the engine what it waits for, so it now calls `expectReplies` on every input. Flag bit 2 makes four bytes after the chunk seed describe the command, the first parameter, how many parameters follow it, and the reply count less one. Storing the count less one rules out an exchange that waits for zero replies, and it keeps the bound at 1024 or below. Adding at most 255 to a one-byte first parameter cannot wrap, so the range is always in order.

Inputs without that flag use the defaults of `ReplyWindow`: command 0, parameter 0, one reply. I set this explicitly rather than leave the engine alone, because `engine` is static and the documented effects of `resetReceiving` cover the parser, the "a" run and the queue, not the awaited replies. Without the call, one input's exchange would probably leak into the next, and a finding would not reproduce on its own. `expectReplies` also clears the queue, which is harmless just after the reset.

Random scripts reach a full queue slowly, since each well-formed frame costs several script bytes and its two-byte length often makes it large. I add a fifth step that emits a burst of up to 255 small frames with one command and consecutive parameters. Each frame carries its number in the burst as its single data byte, so the comparison can tell apart packets with the same command and parameter from different bursts when their numbers differ.

The cost is that the opcode is now taken modulo 5 instead of modulo 4, so a saved scripted input can build another stream. A saved input with flag bit 2 set also gives its first four bytes after the chunk seed to the exchange. I accept that for a fuzz corpus, because the inputs remain valid and the fuzzer can rebuild coverage from them. A special opcode range that preserves the old decoding would complicate the format for little gain.

The check that each packet has a real frame behind it used to run inside the loop over the queued packets. With drops, that loop no longer visits every completed frame, and measuring overlap against the previous kept packet would be weaker. I run `standsInStream` over the whole list of completed packets instead, with `previousEnd` following each of them. Dropped packets are therefore held to the same standard, and the comparison with the queue only has to look at command, parameter and data.

I also compare `droppedPackageCount()` before and after feeding. The counter runs since construction, so only the difference means anything for one input, and it must equal the number completed less the number kept. This catches an engine that loses a packet without accounting for it. I read the starting value after `expectReplies`, so that clearing the queue cannot enter into the difference.

With the new lines, the 70-frame stream under the default exchange has a bound of 64. The model drops parameters 0 to 5, keeps 6 to 69, and expects a drop count of 6. For the preference, take an exchange waiting for command 5, parameters 0 to 9, ten replies, followed by a burst of ten such frames and a burst of 60 frames with command 7. Four times ten is 40, so the bound stays 64. All ten awaited frames survive although they are the oldest, the command 7 frames with parameters 0 to 5 go, and 54 of them remain. Under the present lines both streams end in an abort on size.

A third case worth keeping as a seed is a window larger than the minimum. Twenty replies give a bound of 80, and 85 frames that all match lose exactly the first five. Together the three seeds pin down the minimum bound, the preference for awaited packets, and the fallback to the oldest. The model needs `std::max` and `std::find_if`, so I include `<algorithm>`, which the `std::min` in the chunking code ought to have had already.

@@ -2,21 +2,27 @@
 // channel's receive calls it: a byte stream cut into chunks of any size.
 // Checks:
 //  - the packets queued are exactly those of the byte-by-byte parser fed the
-//    same stream (the block path copies data bytes in runs);
-//  - every queued packet is the frame that ends where it completed, in order
-//    and without overlap, and with checks on its header and data check bytes
-//    agree;
+//    same stream (the block path copies data bytes in runs), less the ones a
+//    full queue drops: the oldest the running exchange does not wait for, or
+//    the oldest of all when it waits for every one;
+//  - the engine counts exactly those drops;
+//  - every completed packet, queued or dropped, is the frame that ends where
+//    it completed, in order and without overlap, and with checks on its
+//    header and data check bytes agree;
 //  - the "a" count is the run of 0x61 at the end of the stream;
 //  - frames of any length up to 65535 bytes are handled.
 //
 // Input: byte 0 holds flags (bit 0 checks on, bit 1 build the stream from a
-// script, so long well-formed and damaged frames are easy to reach); byte 1
-// seeds the chunk sizes; the rest is the stream, or the script.
+// script, so long well-formed and damaged frames are easy to reach, bit 2
+// choose the replies the exchange waits for); byte 1 seeds the chunk sizes;
+// with bit 2 set, four bytes describe those replies (see readWindow); the
+// rest is the stream, or the script.
 #include "KvProtoFrame.h"
 #include "KvProtoEngine.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,8 @@
 //   1: a well-formed frame, length (2 bytes), cmd (1), para (1), data seed (1)
 //   2: the same frame with one byte flipped, position (2 bytes) first
 //   3: a run of "a", count (1 byte)
+//   4: a burst of small frames, count (1 byte), cmd (1), first para (1); the
+//      paras count up, and each frame's one data byte is its number
 Bytes buildFromScript(const uint8_t* script, size_t size)
 {
     Bytes out;
@@ -60,13 +68,19 @@
         return value;
     };
     while (at < size && out.size() < kMostStreamBytes) {
-        const uint32_t op = take(1) % 4;
+        const uint32_t op = take(1) % 5;
         if (op == 0) {
             const uint32_t count = take(1);
             for (uint32_t i = 0; i < count && at < size; ++i)
                 out.push_back(script[at++]);
         } else if (op == 3) {
             out.insert(out.end(), take(1), kBootByte);
+        } else if (op == 4) {
+            const uint32_t count = take(1);
+            const uint16_t cmd = uint16_t(take(1));
+            const uint32_t firstPara = take(1);
+            for (uint32_t i = 0; i < count; ++i)
+                append(out, makePackage(0xFF, cmd, firstPara + i, QByteArray(1, char(i))));
         } else {
             const uint32_t flip = op == 2 ? take(2) : 0;
             const uint32_t length = take(2);
@@ -122,6 +136,51 @@
     return frame[10] == uint8_t(rebuilt[10]) && (length == 0 || frame[11] == uint8_t(rebuilt[11]));
 }
 
+// What the running exchange waits for, as handed to expectReplies().
+struct ReplyWindow {
+    uint16_t cmd = 0;
+    uint32_t firstPara = 0;
+    uint32_t lastPara = 0;
+    uint32_t replies = 1;
+};
+
+constexpr size_t kWindowBytes = 4;
+
+// cmd (1 byte), first para (1), paras after the first (1), replies less one (1).
+ReplyWindow readWindow(const uint8_t* bytes)
+{
+    ReplyWindow window;
+    window.cmd = bytes[0];
+    window.firstPara = bytes[1];
+    window.lastPara = window.firstPara + bytes[2];
+    window.replies = 1 + uint32_t(bytes[3]);
+    return window;
+}
+
+bool isAwaited(const ReplyWindow& window, const KvProtoPackage& package)
+{
+    return package.cmd == window.cmd && package.para >= window.firstPara && package.para <= window.lastPara;
+}
+
+// The packets a queue bounded for the window still holds at the end. A new
+// packet is queued first, so it can be the one that is dropped.
+std::vector<ReferencePackage> keepInBound(const std::vector<ReferencePackage>& completed, const ReplyWindow& window)
+{
+    const size_t bound = std::max(size_t(KvProtoLimits::kMinQueuedPackets),
+                                  size_t(KvProtoLimits::kQueuedWindows) * window.replies);
+    std::vector<ReferencePackage> kept;
+    for (const ReferencePackage& found : completed) {
+        kept.push_back(found);
+        if (kept.size() <= bound)
+            continue;
+        const auto unwanted = std::find_if(kept.begin(), kept.end(), [&](const ReferencePackage& candidate) {
+            return !isAwaited(window, candidate.package);
+        });
+        kept.erase(unwanted == kept.end() ? kept.begin() : unwanted);
+    }
+    return kept;
+}
+
 int32_t trailingARun(const Bytes& stream)
 {
     int32_t run = 0;
@@ -157,27 +216,42 @@
         return 0;
     const bool checksOn = (data[0] & 1) != 0;
     const bool scripted = (data[0] & 2) != 0;
+    const bool windowed = (data[0] & 4) != 0;
     const uint8_t chunkSeed = data[1];
-    const Bytes stream = scripted ? buildFromScript(data + 2, size - 2) : Bytes(data + 2, data + size);
+    const size_t streamAt = windowed ? 2 + kWindowBytes : 2;
+    if (size < streamAt)
+        return 0;
+    const ReplyWindow window = windowed ? readWindow(data + 2) : ReplyWindow();
+    const Bytes stream = scripted ? buildFromScript(data + streamAt, size - streamAt)
+                                  : Bytes(data + streamAt, data + size);
 
     static KvProtoEngine engine;
     engine.resetReceiving(checksOn);
+    // On every input: the engine outlives it, and so would its last exchange.
+    engine.expectReplies(window.cmd, window.firstPara, window.lastPara, window.replies);
+    const uint64_t droppedBefore = engine.droppedPackageCount();
     feedInChunks(engine, stream, chunkSeed);
 
-    const std::vector<ReferencePackage> expected = parseByteByByte(stream, checksOn);
+    const std::vector<ReferencePackage> completed = parseByteByByte(stream, checksOn);
+    size_t previousEnd = 0;
+    for (const ReferencePackage& found : completed) {
+        if (!standsInStream(stream, previousEnd, found, checksOn))
+            std::abort();  // completed without a whole, checked frame behind it
+        previousEnd = found.end;
+    }
+
+    const std::vector<ReferencePackage> kept = keepInBound(completed, window);
     const QVector<KvProtoPackage> queued = engine.receivedPackageList();
-    if (queued.size() != int(expected.size()))
+    if (queued.size() != int(kept.size()))
         std::abort();
-    size_t previousEnd = 0;
     for (int i = 0; i < queued.size(); ++i) {
         const KvProtoPackage& got = queued.at(i);
-        const ReferencePackage& want = expected[size_t(i)];
-        if (got.cmd != want.package.cmd || got.para != want.package.para || got.data != want.package.data)
+        const KvProtoPackage& want = kept[size_t(i)].package;
+        if (got.cmd != want.cmd || got.para != want.para || got.data != want.data)
             std::abort();
-        if (!standsInStream(stream, previousEnd, want, checksOn))
-            std::abort();  // queued without a whole, checked frame behind it
-        previousEnd = want.end;
-    }
+    }
+    if (engine.droppedPackageCount() - droppedBefore != completed.size() - kept.size())
+        std::abort();  // a packet lost without being counted, or counted twice
     if (engine.bootAnswerRun() != trailingARun(stream))
         std::abort();
     return 0;
